Wrapped CJK text breaks in places no reader expects. A full stop, comma, closing bracket or small kana can start a line, an opening bracket can be left at the end of one, and a full-width space that does not fit indents the next line. Wrapping should keep such punctuation with the text it belongs to whenever the box has room for both, and treat the full-width space like an ordinary space. Text moved to a new line should also not push that line past the box. Spaces must remain break points, and narrow boxes must still wrap.

The builder decides breaks from one character at a time. `add` sets `breakAt_` before a character when `isCjk(c)` holds, and sets it again after the character when `c` is a space or CJK. The result is that both sides of every character in the `isCjk` ranges are break opportunities. Those ranges contain ideographs and kana, but also U+3002, the corner brackets and the full-width forms, so a full stop is treated exactly like an ideograph.

Take an advance of 20 for each glyph and a `boxWidth_` of 60, with three ideographs followed by U+3002. The three ideographs bring `line_.pen` to 60 and `breakAt_` to 3. For the full stop, 60 + 20 is greater than 60, so `wrap` runs with `breakAt_` equal to the line's length. Nothing moves, and the second line consists of the full stop alone. The wanted result is two ideographs on the first line, then the third ideograph and the full stop at x 0 and 20.

An opening bracket has the opposite problem. Once U+300C has been placed, `breakAt_` points just after it, so if the next ideograph overflows, the bracket stays at the end of the line while the text it opens begins below. ASCII punctuation is affected as well when it touches CJK text: a comma after an ideograph is not in the `isCjk` ranges, but the ideograph has already left a break opportunity behind itself.

The root cause is that a break lies between two characters, and no test of a single character can say whether it is allowed. I therefore want one question, `canBreakBetween(before, after)`, asked in `add` with `line_.chars.back()` and `c` before the width test. It replaces both present assignments of `breakAt_` in `add`. The assignment after the push has to go, because at that moment the following character is not yet known and the builder would promise a break that may turn out to be forbidden.

Inside that function the order of the tests matters. A space before the position always permits the break, even if a closing bracket follows, because the author separated the two and Latin text relies on that today. Next, a character that opens something forbids a break after it, and a character that closes or modifies something forbids a break before it. Otherwise the old rule applies: a break is allowed when either neighbour is CJK. Two Latin characters without a space still give no opportunity.

The two sets hold what CJK typesetting commonly keeps together. The closing set has ASCII, ideographic, full-width and half-width closing punctuation, iteration marks, the middle dot, the long vowel mark and small kana, because those belong to the preceding character. The opening set has the matching brackets and opening quotes. I prefer explicit lists to new ranges, because opening and closing brackets alternate in Unicode and a range would mix them. Removing punctuation from `isCjk` would not be enough either, since the ideograph beside it would still permit the break.

U+3000 needs its own treatment. It lies inside the first `isCjk` range, and the width test exempts only `U' '`, so a full-width space that overflows wraps and becomes the first character of the new line, which looks like an accidental indent. An `isSpace` helper that accepts both characters lets it hang past the box as the ASCII space does, and the loop in `wrap` that drops trailing spaces then removes it. A full-width space that begins a paragraph is placed as the first character of its line, so deliberate indentation survives.

Keeping punctuation with its text means `wrap` moves a tail more often than it does now, and this makes an existing weakness more important. At present `wrap` moves everything after `breakAt_` without asking whether the overflowing character fits behind it. Suppose the box is 100 wide and a line holds a glyph of advance 4, a space of advance 3 and a word whose glyphs add up to 90. The next glyph of that word has advance 12, and 97 + 12 overflows. The word moves to x 0 and the new glyph ends at 102, still past the box.

The same happens with punctuation in a narrow box. With a box of 30, a Latin letter of advance 10, an ideograph of 20 and a full stop of 20, the only allowed break is after the letter. Moving the ideograph down would give a line of 40. So `wrap` needs the advance of the incoming character and must move the tail only if the tail's width plus that advance is at most `boxWidth_`. Otherwise the line closes whole and the character starts the next one, here the letter and ideograph followed by the full stop alone.

I considered calling `wrap` in a loop until the character fits. That also respects the box, but in the last example it would leave the letter, the ideograph and the full stop on three separate lines, which uses more height and still leaves the full stop at a line start. Letting punctuation hang outside the box is another typographic convention, but the hanging part would count in widths or be clipped, so I leave it out. When the box cannot hold both, giving up the punctuation rule is the better compromise.

This does change one Latin result. In the 100-wide example, the word is now split before the glyph of advance 12 instead of moving down and sticking out by 2. I accept that, because a word that no longer fits is already broken between characters: as soon as one more glyph with a positive advance arrived, the moved line would have had no break inside it and would have closed there anyway.

The tail's width is already available as `line_.pen - line_.x[breakAt_]`, since `x` stores the pen position of each character. The moved positions are the old ones minus `line_.x[breakAt_]`, so the second lookup of each glyph through `glyphs_` is no longer needed in `wrap`. Resetting `breakAt_` to 0 after a wrap stays correct: `breakAt_` was the last allowed position, including the one just before the incoming character, so a moved tail has no allowed break inside it.

Progress is still guaranteed. A run of closing marks has no allowed break at all, so `breakAt_` remains 0, the line closes whole when it is full and the next mark starts a new one. The width test still requires a non-empty line, so a glyph wider than the box gets a line of its own. The renderer passes the request's box width, where 0 means no wrapping, and `boxWidth_ > 0` still guards that case.

Tests can drive `TextLayout::build` with a glyph source of fixed advances, which avoids depending on installed fonts. They should pin the three ideographs with a full stop at width 60, an opening bracket that moves down with its text, an ideograph followed by an ASCII comma, and a full-width space that overflows and is dropped. The 30-wide and 100-wide examples belong there too, with a plain "ab cd" case to confirm that ordinary words still break after the space.

@@ -1,7 +1,8 @@
 /*
  * Lays out UTF-8 text as lines of glyph positions and paints them into an 8-bit coverage layer.
  * build decodes the text to code points and feeds each to a LineBuilder. The builder places glyphs
- * by their advance and, when a box width is given, wraps at the last space or CJK character. build
+ * by their advance and, when a box width is given, wraps at the last allowed break: after a space,
+ * or beside a CJK character unless punctuation there has to stay with its neighbour. build
  * then takes the widest line, and a line height from the primary font, or from the larger of both
  * fonts once any glyph came from the fallback. draw walks those positions with a glyph source,
  * aligns each line in the padded target and clips to it.
@@ -14,11 +15,53 @@
 
 namespace {
 
-// These characters are break opportunities: text in them has no spaces, so a line may end before
-// or after any of them.
+// Text in these characters has no spaces, so a line may end before or after any of them, except
+// where canBreakBetween keeps punctuation with its neighbour. U+3000 is in the first range, but
+// isSpace makes it wrap as a space.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// The ASCII space and U+3000, the full-width space of CJK text.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Characters that belong to the text before them, so a line should not start with one: closing
+// punctuation, and the marks and small kana that modify the previous character.
+bool staysWithPrevious(char32_t c) {
+    static const std::u32string marks =
+        U"!),.:;?]}\u2019\u201D\u2026"
+        // Ideographic comma and full stop, closing brackets and quotes.
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+        // Full-width closing punctuation, then the half-width forms.
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+        // Iteration marks, the middle dot and the long vowel mark.
+        U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        // Small hiragana, then small katakana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    // The ranges are the half-width small kana with their long vowel mark, and the voicing marks.
+    return (c >= 0xFF67 && c <= 0xFF70) || (c >= 0xFF9E && c <= 0xFF9F) || marks.find(c) != std::u32string::npos;
+}
+
+// Opening brackets and quotes: they belong to the text after them, so a line should not end with
+// one.
+bool staysWithNext(char32_t c) {
+    static const std::u32string marks =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`. A space always allows
+// it, even next to punctuation.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before)) return true;
+    if (staysWithNext(before) || staysWithPrevious(after)) return false;
+    return isCjk(before) || isCjk(after);
 }
 
 // 0 for a continuation byte or an invalid lead such as 0xF8; decodeUtf8 turns that byte into one
@@ -40,16 +83,15 @@
         const RenderedGlyph* glyph = glyphs_(c);
         const int advance = glyph ? glyph->advance : 0;
         if (glyph && glyph->fromFallback) usedFallback_ = true;
-        // Set before the width test, so a CJK character that overflows moves to the next line
-        // alone.
-        if (isCjk(c) && !line_.chars.empty()) breakAt_ = line_.chars.size();
+        // Set before the width test, so a character that overflows moves to the next line alone
+        // when a break is allowed just before it.
+        if (!line_.chars.empty() && canBreakBetween(line_.chars.back(), c)) breakAt_ = line_.chars.size();
         // A space never wraps, so it may hang past the box until wrap drops it; an empty line
         // never wraps, so a glyph wider than the box gets a line of its own.
-        if (boxWidth_ > 0 && !line_.chars.empty() && c != U' ' && line_.pen + advance > boxWidth_) wrap();
+        if (boxWidth_ > 0 && !line_.chars.empty() && !isSpace(c) && line_.pen + advance > boxWidth_) wrap(advance);
         line_.chars.push_back(c);
         line_.x.push_back(line_.pen);
         line_.pen += advance;
-        if (c == U' ' || isCjk(c)) breakAt_ = line_.chars.size();
     }
 
     void endParagraph() {
@@ -60,24 +102,24 @@
     }
 
 private:
-    // Moves what follows the last break opportunity to a new line.
-    void wrap() {
+    // Moves what follows the last break opportunity to a new line, if the overflowing character,
+    // which has the given advance, fits behind it there.
+    void wrap(int advance) {
         TextLayout::Line next;
-        // With no break inside the line (breakAt_ 0 or at its end), nothing moves: the line closes
-        // whole and the overflowing character starts the next. Example: "ab cd" breaks after the
-        // space at 3, and "cd" is placed again from x 0.
-        if (breakAt_ > 0 && breakAt_ < line_.chars.size()) {
-            for (std::size_t i = breakAt_; i < line_.chars.size(); ++i) {
-                next.chars.push_back(line_.chars[i]);
-                next.x.push_back(next.pen);
-                const RenderedGlyph* glyph = glyphs_(line_.chars[i]);
-                next.pen += glyph ? glyph->advance : 0;
-            }
+        // With no break inside the line (breakAt_ 0 or at its end), or when the moved text would
+        // overflow again, nothing moves: the line closes whole and the overflowing character
+        // starts the next. Example: "ab cd" breaks after the space at 3, and "cd" moves to x 0.
+        if (breakAt_ > 0 && breakAt_ < line_.chars.size() &&
+            line_.pen - line_.x[breakAt_] + advance <= boxWidth_) {
+            const int start = line_.x[breakAt_];
+            next.chars = line_.chars.substr(breakAt_);
+            for (std::size_t i = breakAt_; i < line_.x.size(); ++i) next.x.push_back(line_.x[i] - start);
+            next.pen = line_.pen - start;
             line_.chars.resize(breakAt_);
             line_.x.resize(breakAt_);
         }
         // Trailing spaces are dropped so they count neither in the width nor in alignment.
-        while (!line_.chars.empty() && line_.chars.back() == U' ') {
+        while (!line_.chars.empty() && isSpace(line_.chars.back())) {
             line_.chars.pop_back();
             line_.x.pop_back();
         }
@@ -105,6 +147,8 @@
     std::vector<TextLayout::Line>& lines_;
     bool& usedFallback_;
     TextLayout::Line line_;
+    // Index in line_ of the character that would start the next line at the last allowed break; 0
+    // when the line has none.
     std::size_t breakAt_ = 0;
 };
 
